A persistence settings file whose `LegacySalt` contains a whole number far above 255, such as 4294967296, can be accepted, and that entry is then silently stored as a different, valid-looking byte. Parsing should refuse any entry outside 0 to 255, however large, with the error text that already exists for a malformed `LegacySalt`. Otherwise a typing mistake passes as good settings and shows up much later as wrong data.

The loop over `LegacySalt` checks that an entry is an integer and then compares `b.get<int>()` with 0 and 255. The JSON library stores integers in 64 bits, and `get<int>()` converts the stored value to `int` with a plain cast and no range check. The comparison therefore sees the number after its upper bits are gone. Any large integer whose low 32 bits happen to form a value from 0 to 255 passes, and the `push_back` stores that reduced value.

Take an array of 13 entries in which one is 4294967296 and the others are ordinary bytes. With the usual 32-bit `int`, `get<int>()` gives 0, both comparisons let it through, and `parsed.LegacySalt` receives 0. In the same way 4294967551 is stored as 255. With the range test done on the 64-bit value, both numbers are greater than 255, so parsing fails with "expected an array of 13 bytes". An entry of 256 is refused before and after, which is why the fault is easy to miss: the obvious bad value behaves correctly.

The smallest remedy would be `get<std::int64_t>()` inside the existing condition. It would work in practice, but values above the signed 64-bit range would be refused only because they wrap to negative numbers, and I don't want a range check that again depends on a conversion. The library can tell whether it stored a number as unsigned, so I compare unsigned values as `std::uint64_t` and other integers as `std::int64_t`. Checking only for unsigned numbers would be shorter, but the parser probably keeps `-0` as a signed zero, which passes today and should go on passing.

That check is too long to sit comfortably in the loop condition, so I put the whole field into a `ReadBytes` function next to the existing text reader, with the same parameters and the same way of reporting through `error`. `Parse` then handles `LegacySalt` as it handles the text fields. The messages for a missing field and for a wrong type or count keep their wording, and `LegacySalt` is still examined after the text fields. The function may leave `out` partly filled when it fails, which is harmless because `Parse` passes it a member of the temporary `parsed` and assigns the caller's object only at the end. The final cast to a byte is safe, since it runs only once the value is known to fit.

A test should parse otherwise valid settings with 4294967296 as one entry, expect a failure that names `LegacySalt`, and confirm that the output object is unchanged. It should also pin the limits: 0 and 255 are accepted, while -1 and 256 are refused. One entry of 18446744073709551615, the largest unsigned 64-bit value, is worth adding. It is refused today only because it converts to -1, and afterwards because it really is above 255.

@@ -43,6 +43,35 @@
     }
     return true;
 }
+
+// Reads an array of exactly `count` whole numbers from 0 to 255. Each number is checked in 64 bits,
+// because converting it to int first would let 4294967296 pass as 0. `out` may be partly filled on
+// failure.
+bool ReadBytes(const nlohmann::json& root, const std::string& file, const char* field, size_t count,
+               std::vector<std::uint8_t>& out, std::string& error) {
+    auto it = root.find(field);
+    if (it == root.end()) {
+        error = Problem(file, field, "missing");
+        return false;
+    }
+    const std::string expected = "expected an array of " + std::to_string(count) + " bytes";
+    if (!it->is_array() || it->size() != count) {
+        error = Problem(file, field, expected);
+        return false;
+    }
+    for (const auto& b : *it) {
+        const bool inRange = b.is_number_unsigned()
+                                 ? b.get<std::uint64_t>() <= 255
+                                 : b.is_number_integer() && b.get<std::int64_t>() >= 0 &&
+                                       b.get<std::int64_t>() <= 255;
+        if (!inRange) {
+            error = Problem(file, field, expected);
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(b.get<int>()));
+    }
+    return true;
+}
 }  // namespace
 
 DataLoadResult PersistenceSettings::Parse(const std::string& text, const std::string& fileName,
@@ -57,15 +86,8 @@
         !ReadText(root, fileName, "SaveSalt", 9, parsed.SaveSalt, error) ||
         !ReadText(root, fileName, "LegacyPassPhrase", 10, parsed.LegacyPassPhrase, error))
         return DataLoadResult::Failure(error);
-    auto salt = root.find("LegacySalt");
-    if (salt == root.end()) return DataLoadResult::Failure(Problem(fileName, "LegacySalt", "missing"));
-    if (!salt->is_array() || salt->size() != 13)
-        return DataLoadResult::Failure(Problem(fileName, "LegacySalt", "expected an array of 13 bytes"));
-    for (const auto& b : *salt) {
-        if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 255)
-            return DataLoadResult::Failure(Problem(fileName, "LegacySalt", "expected an array of 13 bytes"));
-        parsed.LegacySalt.push_back(static_cast<std::uint8_t>(b.get<int>()));
-    }
+    if (!ReadBytes(root, fileName, "LegacySalt", 13, parsed.LegacySalt, error))
+        return DataLoadResult::Failure(error);
     // Assigned only after every check, so a failed parse leaves the caller's object as it was.
     out = std::move(parsed);
     return DataLoadResult::Success();
